When more than three key presses are needed to take a user's locks off, keysClearingLocks gives up and reports the locks as not cleared, although the layout has the keys to do it. The same limit applies to putting the locks back. I want lock clearing and restoring to work however many presses the layout needs, still with the fewest presses and with the same keys as today wherever it already succeeds. The search should also stop re-exploring lock states it has already seen, so that locks that cannot be cleared are recognised without needless probing.

The search for lock presses is the path lambda. It starts from one set of locked mods, tries every keycode in candidates, and looks for the shortest sequence that ends exactly in the target set. Each queue entry carries a lock state together with the full list of keys that led there. An entry that already holds three keys is not extended, so any target that needs a fourth press is unreachable by construction, and path returns std::nullopt.

That result matters because result.cleared is simply off.has_value(). A layout with four independent locks, all of them on, therefore ends with cleared false and empty key lists, even though four presses would do the job. The way back has the same cap, since result.on comes from the same lambda with the arguments swapped, and there a failure is quieter: on stays empty while cleared is true.

The cap is there for a reason, though. States are not deduplicated, so the existing comment is right that n candidates can queue n + n² + n³ paths. Raising the 3 to 4 or 5 would add another power of n, and every queued path costs a pressed call that builds its own xkb_state. When the target cannot be reached at all, for example because a locked modifier has no key that releases it, a search without both the cap and deduplication would never end. So the limit and the repeated states have to be dealt with together.

The useful fact is that pressed depends only on the locked mods and the keycode it is given, for a fixed keymap and group. Two different paths that arrive at the same locked mods therefore have identical futures, and only the first one is worth following. I record, for each lock state, the key that first reached it and the state before that press, and I queue a state only on its first arrival. The search then ends by itself, either when the target has been recorded or when the reachable states run out. I want the comment above pressed to state this dependency, because a later change that let probes share state would silently break the search.

With that record there is no need to copy a key vector into every queue entry. The queue holds plain lock states, and a small helper in an anonymous namespace, pressesBetween, walks back from the target through the recorded arrivals and reverses the keys at the end. The start state is recorded first, so no later press can overwrite its entry, and the walk always stops there. A std::map is enough, because the number of lock states is probably tiny, and try_emplace gives the first-arrival rule directly.

I also have to be sure that the keys chosen today do not change. The present search returns the first match in queue order, which is the shortest path and, among equally short ones, the one whose keys come earliest in candidates. Dropping a later arrival at a state cannot lose that path: if some prefix of it reached a state that was already recorded, the recorded prefix would be shorter or earlier, and following it with the same remaining presses would give a better path than the supposed best one. So every search that succeeds within three presses yields the same list.

Take candidates of 50, 66, 92 and 203, where each key toggles a lock bit of its own, the four bits together make 0xA3, all are locked, and keep is 0. Today the search makes 4 + 16 + 64 = 84 probes, finds nothing, and leaves cleared false with off and on empty. With one visit per state, it expands the start, the four states one press away, the six states two presses away and the first state three presses away, which is 48 probes. It returns 50, 66, 92, 203 for off, and the search back gives the same list for on.

For a failing case, take two candidates that both toggle bit 0x02, with lockedMods at 0x04, a bit neither key touches, and keep at 0. The present code makes 2 + 4 + 8 = 14 probes before giving up. The new search sees only 0x04 and 0x06, makes 4 probes, and also reports cleared as false. A start equal to the target still gives an empty list, because the target is already recorded before the loop runs.

I leave the meaning of the result fields alone. If the locks can be taken off but no presses lead back, cleared is still true and on is still empty; the comment there only needs to say that no number of presses helps. Whatever consumes off and on probably just plays the lists in order, but it still has to be checked that nothing there assumes at most three entries, and that the description of LockKeys does not promise such a limit.

A test should use a small keymap with four separate lock keys, all locked, and check that cleared is true and that both lists have four entries which, when replayed, lead to keep and back to lockedMods. A second test should lock a modifier that no candidate releases and check that cleared is false with empty lists. A third should give one lock two keys and check that the single key returned is the one with the lower position in candidates, which pins down that the choice of keys is unchanged.

@@ -7,15 +7,44 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <optional>
-#include <utility>
 
 namespace tolvane::platform::xkb {
+
+namespace {
+
+// How the search first came to a lock state: the key pressed and the locked mods before it.
+struct Arrival {
+    std::uint32_t before;
+    std::uint32_t key;
+};
+
+// The arrivals by the locked mods they led to.
+using Arrivals = std::map<std::uint32_t, Arrival>;
+
+// The keys that lead from one lock state to another, in the order of the presses; arrivals comes
+// from a search that started at from and reached to.
+std::vector<std::uint32_t> pressesBetween(const Arrivals& arrivals, std::uint32_t from,
+                                          std::uint32_t to) {
+    std::vector<std::uint32_t> keys;
+    // Walks back from the target, so the last press is collected first.
+    for (std::uint32_t locked = to; locked != from;) {
+        const Arrival& arrival = arrivals.at(locked);
+        keys.push_back(arrival.key);
+        locked = arrival.before;
+    }
+    std::reverse(keys.begin(), keys.end());
+    return keys;
+}
+
+} // namespace
 
 LockKeys keysClearingLocks(xkb_keymap* keymap, std::uint32_t group, std::uint32_t lockedMods) {
     // Presses and releases kc on a fresh state that holds only the given locked mods and returns
     // the locked mods afterwards; each probe builds its own state, so probes never affect one
-    // another.
+    // another. The result depends on the two arguments alone; path relies on that when it visits
+    // each lock state once.
     const auto pressed = [&](std::uint32_t locked, std::uint32_t kc) {
         StatePtr state(xkb_state_new(keymap), &xkb_state_unref);
         xkb_state_update_mask(state.get(), 0, 0, locked, 0, 0, group);
@@ -54,28 +83,27 @@
     // Example: Caps Lock and Num Lock both locked gives keep as Num Lock's bit alone, so only Caps
     // Lock is to be cleared.
     const std::uint32_t keep = lockedMods & numLock;
-    // The shortest presses from one lock state to another, three keys at most.
+    // The shortest presses from one lock state to another, however many keys that takes.
     const auto path = [&](std::uint32_t from,
                           std::uint32_t to) -> std::optional<std::vector<std::uint32_t>> {
-        // Breadth-first, so the first state equal to the target comes by the fewest presses;
-        // states are not deduplicated, so with n candidates up to n + n² + n³ paths are queued.
-        std::deque<std::pair<std::uint32_t, std::vector<std::uint32_t>>> queue{{from, {}}};
-        while (!queue.empty()) {
-            auto [locked, keys] = queue.front();
+        // Breadth-first, so the first arrival at a state comes by the fewest presses; later
+        // arrivals are dropped, so the search ends once the reachable states are used up.
+        Arrivals arrivals{{from, Arrival{from, 0}}};
+        std::deque<std::uint32_t> queue{from};
+        while (!queue.empty() && arrivals.count(to) == 0) {
+            const std::uint32_t locked = queue.front();
             queue.pop_front();
-            if (locked == to) {
-                return keys;
-            }
-            if (keys.size() == 3) {
-                continue;
-            }
             for (std::uint32_t kc : candidates) {
-                auto next = keys;
-                next.push_back(kc);
-                queue.emplace_back(pressed(locked, kc), std::move(next));
+                const std::uint32_t next = pressed(locked, kc);
+                if (arrivals.try_emplace(next, Arrival{locked, kc}).second) {
+                    queue.push_back(next);
+                }
             }
         }
-        return std::nullopt;
+        if (arrivals.count(to) == 0) {
+            return std::nullopt;
+        }
+        return pressesBetween(arrivals, from, to);
     };
     LockKeys result;
     // Nothing to clear: cleared stays at its default and both key lists stay empty.
@@ -86,8 +114,8 @@
     result.cleared = off.has_value();
     if (off) {
         result.off = *off;
-        // Putting the locks back is searched separately from taking them off; if no path is found,
-        // on stays empty while cleared is still true.
+        // Putting the locks back is searched separately from taking them off; if no number of
+        // presses leads back, on stays empty while cleared is still true.
         result.on = path(keep, lockedMods).value_or(std::vector<std::uint32_t>{});
     }
     return result;
